Passing CDocument::AddView a view that already belongs to another document leaves that view in both documents' lists. The view should move over completely: it leaves its former document, which closes under the usual auto-delete rule, and its contents and frame title then reflect the new one.

AddView returns early only for a null view or one already in this document's own list. Any other view is appended and its m_pDocument is overwritten, whatever it pointed to before. A view coming from another document therefore stays in that document's list while its back pointer names the new one. The view's own cleanup calls RemoveView through m_pDocument, so only the new document forgets it. The former one keeps a pointer to a view that may be gone, and closing it can still destroy the frame of a view it no longer owns.

I want AddView to do the handover itself, since it is the one place that sees both the old and the new link. Calling RemoveView on the former document fits better than unlinking the view from its list directly: RemoveView changes the list and the back pointer together and then runs OnChangedViewList, so an auto-delete document with no views left closes as it does elsewhere. It has to come before m_pDocument is set to this, because it clears that pointer. It may also delete the former document, so I keep only a BOOL recording that there was one. After the links are set, a moved view needs OnUpdate with a null sender and its frame needs OnUpdateFrameTitle, because both still reflect the old data.

Take a view V in document A, passed to B.AddView(V). At present A and B both list V, and V's m_pDocument is B. With the change only B lists V, and A closes if V was its last view and m_bAutoDelete is TRUE. A view whose m_pDocument is null, which is probably the normal case during creation, is appended without any extra refresh, and adding V to B a second time still does nothing.

A caller that wants to keep A after its last view leaves must clear A's m_bAutoDelete first, so the comment above the class should mention that the former document may close. A test should move a view between two documents with m_bAutoDelete off on the first, then check that A has no first view position, that V's GetDocument returns B, and that OnUpdate runs once. A second case should leave m_bAutoDelete on and check that A is closed.

@@ -5,6 +5,8 @@
 // the list and the view's back pointer together, then call OnChangedViewList, which closes an
 // auto-delete document once its last view has gone. Closing destroys the frames, clears the
 // contents and may delete the object.
+// A view belongs to one document at a time: AddView takes it over from the document it had, and
+// that document closes by the same rule when this was its last view.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument() {
@@ -25,8 +27,18 @@
 void CDocument::AddView(CView* pView) {
     // Adding the same view twice has no effect.
     if (pView == nullptr || m_viewList.Find(pView) != nullptr) return;
+    BOOL moved = pView->m_pDocument != nullptr;
+    // Comes before the new link, because RemoveView clears the back pointer. It may delete the
+    // former document.
+    if (moved) pView->m_pDocument->RemoveView(pView);
     m_viewList.AddTail(pView);
     pView->m_pDocument = this;
+    if (moved) {
+        // The view and its frame still show the former document's data and title.
+        pView->OnUpdate(nullptr, 0, nullptr);
+        CFrameWnd* frame = pView->GetParentFrame();
+        if (frame != nullptr) frame->OnUpdateFrameTitle(TRUE);
+    }
     OnChangedViewList();
 }
 
